When a file saved through Save As is missing or lacks the CPT role, the test's failure message shows only two search positions and the typed name. It should say whether the file is missing or has the wrong content, and what is there instead. The cancel step also claims that nothing new is written but checks only the current file name. A write after a cancel should fail the test.

For each typed name, the loop reads the file back and compares the result of `find` with `std::string::npos`. If the text is absent, both sides of `EXPECT_NE` are the same huge number, and the only other clue is `c.typed`. A file that was never written and a file written without the role are different faults, yet the check treats them alike. I still have to check what `Read` does with a missing file. It probably raises an error or yields an empty text, and neither would tell the developer which name was actually used.

The cancel step has a gap of a different sort. Its comment promises that nothing new is written, but the only check is that `assignments_file` still names `UPPER.INI.ini`. A Save As that ignored the cancel and wrote to the current file again would leave that path unchanged, so it would pass.

I put the file check into a fixture member, `SavedWith`, that returns a `::testing::AssertionResult`, because the loop and the cancel step need the same answer. It tests for existence before it reads, so `Read` is never asked for a missing file. Its failure text either lists the files in the folder or shows the content that was found. Longer `<<` messages at the existing `EXPECT_NE` would be the smaller change, but they would not separate the two faults, and the read would still come first. An `ASSERT_TRUE` on existence inside the loop would separate them, but it would end the test at the first bad name and hide the remaining cases. With `EXPECT_TRUE` around the helper, each name is still tried.

Take `UPPER.INI`, and suppose the program wrongly accepted its upper-case extension and wrote `UPPER.INI`. The present content check looks for `UPPER.INI.ini` and at best reports two equal positions. The new one says that `UPPER.INI.ini` was not written and lists the folder, where `UPPER.INI` appears. For `mine`, if `mine.ini` existed without the role line, the new message would quote the missing `CPT=3302ABCD0001` line and print the file's text. When the program behaves correctly, both forms pass.

For the cancel, comparing the folder's file names before and after catches a new file but not a rewrite of `UPPER.INI.ini`. With the role unchanged, such a rewrite would probably produce the same text and go unnoticed. So I set `cdu_cpt_board` to `3302ABCD0002` before the cancelled command and require the file to hold `CPT=3302ABCD0001` still. The list of names is taken just before the command, so files that the form made earlier, such as a log, do not matter. The check on `assignments_file` stays, since the remembered path and the disk can go wrong independently. These expectations follow from what the comment already states, so the program itself needs no change.

@@ -13,6 +13,21 @@
 // declared before the doubles whose lambdas use them, so they are destroyed after them.
 class AssignmentFileCommandsTest : public MainFormTest {
  protected:
+  // Whether the named file of the program folder holds the text. A failure tells a file that was never
+  // written (and which files are there instead) from one that was written without the text.
+  ::testing::AssertionResult SavedWith(const std::string& name, const std::string& text) const {
+    if (!folder_.Exists(name)) {
+      return ::testing::AssertionFailure()
+             << name << " was not written; the folder holds " << ::testing::PrintToString(folder_.Files());
+    }
+    const std::string saved = folder_.Read(name);
+    if (saved.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << name << " lacks " << ::testing::PrintToString(text) << "; it holds:\n" << saved;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<std::string> chosen_;
   std::vector<fw::FileDialogRequest> dialogs_;
   fw::ServiceDouble<std::optional<std::string>(const fw::FileDialogRequest&)> open_{
@@ -99,17 +114,22 @@
     EXPECT_EQ(form->assignments_file, folder_.File(c.written)) << c.typed;
     // Reading the file back under the completed name proves that the extension was added before
     // writing, not just in the remembered path.
-    EXPECT_NE(folder_.Read(c.written).find("CPT=3302ABCD0001\r\n"), std::string::npos) << c.typed;
+    EXPECT_TRUE(SavedWith(c.written, "CPT=3302ABCD0001\r\n")) << "typed: " << c.typed;
   }
   ASSERT_FALSE(dialogs_.empty());
   // The first request is checked because it was made before any save had changed the current file.
   EXPECT_EQ(dialogs_[0].Filter, "Assignment Files|*.ini");
   EXPECT_EQ(dialogs_[0].InitialDir, folder_.Path());
 
-  // Cancelled: the file named last stays current and nothing new is written.
+  // Cancelled: the file named last stays current and nothing new is written. The role is changed first,
+  // so that a save into the current file would show in its text.
+  form->cdu_cpt_board = "3302ABCD0002";
+  const std::vector<std::string> before = folder_.Files();
   chosen_ = std::nullopt;
   form->SaveAs1Click();
   EXPECT_EQ(form->assignments_file, folder_.File("UPPER.INI.ini"));
+  EXPECT_EQ(folder_.Files(), before) << "a cancelled Save As changed the files of the folder";
+  EXPECT_TRUE(SavedWith("UPPER.INI.ini", "CPT=3302ABCD0001\r\n")) << "after a cancelled Save As";
 }
 
 }  // namespace
